The sound tests barely touch the limits of what the wave reader and the mixer accept. The gain test stops at 500 and -10000, and the rate check tries 96000 Hz but neither side of the 48000 Hz limit. Please cover these cases: images cut off before their sample data, gains just around the silence threshold and at the integer extremes, rates at and just outside the supported range, missing channels or samples, trailing partial frames, and sound buffers requested from valid or shortened waves. Off-by-one mistakes there would otherwise go unnoticed. The program's behaviour stays as it is.

The need here is for sharper inputs, not for different behaviour. The gain test feeds mixer_gain_from_hundredths_db six values, with 500 as the largest and -10000 as the smallest. The format test refuses a rate of 96000, three channels, 24-bit samples and three bytes of 16-bit stereo, then accepts 8000 Hz stereo. These inputs lie well inside or well outside the limits, except for 8000 Hz and -10000, which are tested from one side only.

The limits themselves are documented. The mixer takes 8000 to 48000 samples per second with one or two channels, cuts the byte count to whole frames, and returns nullptr for empty data. Gains of 0 and above are unity, and gains of -10000 and below are silence. The wave reader promises to read nothing past the size it is given. I take the expected values from those statements and from the arithmetic the tests already use, so the program should not need to change.

The gain threshold is the most instructive case. The formula 65536 × 10^(v/2000) gives about 0.656 for -9999, which rounds to 1, and about 0.655 for -10001, which would also round to 1 if no cutoff applied. Today only -10000 is checked, so a comparison written as equality would pass. With -9999 expected to give 1 and -10001 expected to give 0, the cutoff is fixed from both sides. INT32_MIN and INT32_MAX are worth having as well: the first must be silent, and the second must stay at 65536, although the formula itself is far outside any integer range there.

For the formats, an upper limit of 50000 or 90000 would satisfy the present checks, because 96000 would still be refused. Accepting 48000 while refusing 48001 pins the upper limit, and refusing 7999 next to the accepted 8000 pins the lower one. Zero channels deserves its own check because the frame size is then zero, and a division by it would be a crash instead of a refusal. Zero bytes of an otherwise good format must also give nullptr.

The cut to whole frames needs a positive check. A 16-bit stereo frame takes 4 bytes, so the present call with 3 bytes shows only that less than one frame is refused. With 7 bytes the sound must exist and hold exactly one frame, and the last 3 bytes must be dropped. I also compare sound_count with the three sounds accepted in that test, because a refused format must not leave a sound behind in the mixer.

For the wave reader I prefer a loop over cut lengths to a few hand-picked short images. The RIFF header takes 12 bytes and the format chunk 24, so the "data" chunk begins at byte 36. Every length from 0 to 36 lacks that chunk and must be refused. Copying each prefix into its own vector matters: if I passed the whole image with a smaller size, a read past that size would land in valid memory and a memory checker would have nothing to report. I stop at 36 because a partly present chunk header is less clearly specified.

The last piece is the path from an image to a device buffer. snd_buffer_from_wave has to combine the reader's verdict with the mixer's, so an image that reads well but has a rate of 48001 or three channels must still give nullptr. So must a non-PCM image and one with less than a frame of samples. Afterwards plat_audio_sound_count must be 0. An image that declares 5000 bytes but carries 2205 is the opposite case: it must give a buffer of 2205 frames, since each 8-bit mono frame is one byte.

These buffer cases belong in the SoundTest fixture, where sound has been started; with sound off, nullptr would come back for any image and the checks would prove nothing. The buffer that is made is released at the end, and the count returns to 0. The existing expectations keep their values.

@@ -123,6 +123,18 @@
 }
 
 } // namespace
+
+TEST(WaveReading, RefusesAnImageCutBeforeItsDataChunk) {
+    const Bytes whole = wave(1, 1, 22050, 8, {}, 40, ramp(40));
+    // "data" begins at byte 36, after the 12-byte RIFF header and the 24-byte format chunk. Each
+    // cut is a block of just its own length, so a memory checker sees any read past it.
+    for (size_t n = 0; n <= 36; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.data(), whole.data() + n);
+        WaveData w{};
+        EXPECT_FALSE(wave_parse(cut.data(), static_cast<uint32_t>(cut.size()), &w));
+    }
+}
 
 TEST(WaveReading, ReadsWhatTheImageHoldsAndNeverPastIt) {
     struct Case {
@@ -186,9 +198,13 @@
         int32_t v;
         int32_t gain;
     } cases[] = {{0, 65536},     {500, 65536},  {-2000, 6554},
-                 {-1000, 20724}, {-500, 36854}, {-10000, 0}};
+                 {-1000, 20724}, {-500, 36854}, {-10000, 0},
+                 {-9999, 1},     {-10001, 0},   {INT32_MIN, 0},
+                 {INT32_MAX, 65536}};
     // Gain is 16.16 fixed point, 65536 being unity: -2000 is -20 dB, a tenth, so 6553.6 rounds to
     // 6554; -1000 gives 65536 / √10 ≈ 20724; positive values stay at unity and -10000 gives 0.
+    // -9999 is the last value that is heard: 0.656 rounds to 1. At -10001 the formula alone would
+    // still round to 1, so the 0 there comes from the cutoff.
     for (const auto& c : cases)
         EXPECT_EQ(mixer_gain_from_hundredths_db(c.v), c.gain) << c.v;
 }
@@ -243,6 +259,17 @@
     EXPECT_EQ(m.create_sound({1, 22050, 24}, s, 8), nullptr);
     EXPECT_EQ(m.create_sound({2, 22050, 16}, s, 3), nullptr) << "less than one frame";
     EXPECT_NE(m.create_sound({2, 8000, 16}, s, 8), nullptr);
+    // The rates go from 8000 to 48000, both included.
+    EXPECT_EQ(m.create_sound({1, 7999, 8}, s, 8), nullptr);
+    EXPECT_NE(m.create_sound({1, 48000, 8}, s, 8), nullptr);
+    EXPECT_EQ(m.create_sound({1, 48001, 8}, s, 8), nullptr);
+    EXPECT_EQ(m.create_sound({0, 22050, 8}, s, 8), nullptr) << "no channels";
+    EXPECT_EQ(m.create_sound({1, 22050, 8}, s, 0), nullptr) << "no samples";
+    // 7 bytes are one 4-byte frame and a part of the next, which is dropped.
+    MixerSound* cut = m.create_sound({2, 22050, 16}, s, 7);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->frames, 1u);
+    EXPECT_EQ(m.sound_count(), 3u) << "a refused sound leaves nothing behind";
 }
 
 TEST(Mixer, TimePassedUnheardEndsAndLoopsWhereSoundWould) {
@@ -673,6 +700,27 @@
         EXPECT_GT(w.bytes, 11025u / 10) << "words, not an empty clip";
         std::free(p);
     }
+}
+
+TEST_F(SoundTest, OnlyAWaveTheMixerPlaysMakesABuffer) {
+    const Bytes refused[] = {
+        wave(1, 1, 48001, 8, {}, 8, ramp(8)),  // rate too high
+        wave(1, 3, 22050, 8, {}, 9, ramp(9)),  // three channels
+        wave(3, 1, 22050, 32, {}, 8, ramp(8)), // not PCM
+        wave(1, 2, 22050, 16, {}, 3, ramp(3)), // less than one frame
+    };
+    for (const Bytes& b : refused)
+        EXPECT_EQ(snd_buffer_from_wave(b.data(), static_cast<uint32_t>(b.size())), nullptr)
+            << "image " << &b - refused;
+    EXPECT_EQ(plat_audio_sound_count(), 0);
+    // Declares 5000 bytes and holds 2205: the buffer gets the samples that are there.
+    const Bytes image = wave(1, 1, 22050, 8, {}, 5000, ramp(2205));
+    auto s = static_cast<PlatSound>(
+        snd_buffer_from_wave(image.data(), static_cast<uint32_t>(image.size())));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frames, 2205u);
+    plat_sound_release(s);
+    EXPECT_EQ(plat_audio_sound_count(), 0);
 }
 
 TEST_F(SoundTest, TheExtraBufferIsReplacedByTheNextLoad) {
